The zenity tests leave gaps between the arguments. Message box answers are checked only with the default focus, and file answers only with an empty default path and no filter. A yesno box with a fallback icon, default buttons other than 0 and 1, and a default path paired with just one other file option are not covered either. Please extend the tests to these combinations, to pattern lists holding skipped entries, and to more answer shapes in single and multiple mode. An interaction between arguments should then fail a test.

The tests here are tables, and what matters is which arguments a row can vary. In `answer_follows_exit_status` a row has a type, an exit status and an answer, and the call is `message_box_call("T", "M", c.type, "question")`. The helper's `default_button` parameter defaults to 1, so each of the six rows asks for the Yes focus. Nothing there says what a yesno box answers when No has the focus.

That gap is worth closing because the default button and the answer are both small integers, and they are easy to confuse. A library that returned the default button when zenity fails would give 1 for a yesno box with status 5 and button 1, which the present rows do catch. The mirrored mistake, treating a box with No focused as answered No, gives 0 where 1 is right, and the present rows cannot see it.

I therefore make `default_button` a column and cross it with the type and the status. For yesno, button 0 and status 0, the expected answer is 1, because the comment above the test says that only status 0 means Yes. With button 0 and status 1 it is 0. Under the present lines neither input can be written down at all. The ok rows expect 1 for both buttons, since an ok box has a single possible answer.

The trace text has to change along with the column. It now names the type and the status, so a yesno row with button 0 and one with button 1 would print the same label on failure. Including the button keeps each label distinct.

The command line table for message boxes has a related hole. Its neighbouring yesno rows use question, error and warning, which are all icons with a name of their own. I add yesno rows for info and for the empty, NULL and unknown icons, which should keep `--question` and use `dialog-information`. One more row combines the NULL icon with No focused, so that the fallback icon and `--default-cancel` appear in the same command line.

For the default button, 0 means No and other values mean Yes, so I also want 2 and -1 on a yesno box. Both should leave `--default-cancel` out. A check written as "less than 1" or "not equal to 1" would agree with the right one on 0 and 1, and only these two values tell them apart. Conversely, an ok box with the warning icon and a NULL type with the error icon should ignore a button of 0.

In the open file table, the rows next to my insertion set a default path alone, multiple selection alone, or patterns alone. I add the three pairs: path with multiple, path with patterns, and multiple with patterns. The whole argument list is probably compared in order, as the expected options are written as ordered lists, so a pair also fixes the relative position of its two options. For the path `/srv/a.png` with the pattern `*.png` and the description `Images`, the options are `--filename=/srv/a.png` and then `--file-filter=Images | *.png`.

The filter patterns have one more corner. The comment says that the first `count` entries are walked and that NULL and empty ones are dropped, and that the filter option is absent when a count of -1 keeps the loop from running. It follows that a skipped entry uses up one of the count. With count 2 and the entries NULL, `*.png`, `*.jpg`, the walk stops before `*.jpg` and the option is `--file-filter=Images | *.png`. Code that gathered two usable patterns would wrongly include `*.jpg`.

If both entries are skipped, as with NULL and an empty string at count 2, the list of kept patterns is as empty as it is for count -1. The option should be absent rather than become `Images | ` with nothing behind the bar. I extend the comment to say this, because the reader should not have to infer it from a row. A third row leaves out the description as well: an empty string, `*.png` and NULL with count 3 should give `*.png | *.png`, so the description that stands in is also built from the kept patterns.

The table of file answers mixes shapes of output with the two selection modes, but some shapes appear in one mode only. An empty output is checked for single selection and a lone line feed for multiple selection. I fill in the counterparts where the expected answer follows from the existing rules. The most telling one is `a|b` followed by two line feeds in multiple mode. One line feed is stripped, the pieces are `a` and `b` with a line feed at its end, and the second names no file, so the answer is `a`.

File answers also need a case where the default path and the filter are set, because that test passes an empty path, an empty description and count 0. The dangerous mistake here is a library that hands the default path back when the user cancels. To catch it, the default path has to name a file that really opens. Otherwise a readability check could turn the wrong path into NULL and hide the fault. So I create `a.png` and `b.png`, and make the absolute path of `b.png` the default.

I considered adding default path and filter columns to the existing answer table, but most of its rows would then repeat the same neutral values. A separate test with fixed arguments is easier to read and states its one claim in its name. Its rows choose another file, the default file, both files, or a missing one, and they also cover a cancel in each mode and an empty output. With status 1 and no output, the expected answer is NULL even though `b.png` is readable.

In that test I keep the chosen names within the `*.png` pattern on purpose. Whether the library should reject a name outside the filter is a different question, and nothing in these tests settles it. The test also requires an empty error output and exactly one start of the fake program, as a second start after a cancel would put a new dialog in front of the user.

The new expectations rest on the rules in the comments and on neighbouring rows, so I expect them to hold with the library as it is. I have not run them, and a row that fails should be read as a question about the library before the row is changed. I leave a NULL title for the file dialog out, because I know of no rule here that says whether its option is then passed empty or dropped.

@@ -46,6 +46,15 @@
       {"yesno question", "yesno", "question", 1, false, "--question", "dialog-question"},
       {"yesno error", "yesno", "error", 1, false, "--question", "dialog-error"},
       {"yesno with No focused", "yesno", "warning", 0, true, "--question", "dialog-warning"},
+      {"yesno info", "yesno", "info", 1, false, "--question", "dialog-information"},
+      {"yesno empty icon", "yesno", "", 1, false, "--question", "dialog-information"},
+      {"yesno NULL icon", "yesno", std::nullopt, 1, false, "--question", "dialog-information"},
+      {"yesno unknown icon", "yesno", "bogus", 1, false, "--question", "dialog-information"},
+      {"No focused, NULL icon", "yesno", std::nullopt, 0, true, "--question", "dialog-information"},
+      {"yesno, default button 2", "yesno", "question", 2, false, "--question", "dialog-question"},
+      {"yesno, default button -1", "yesno", "question", -1, false, "--question", "dialog-question"},
+      {"ok warning, default button 0", "ok", "warning", 0, false, "--warning", "dialog-warning"},
+      {"NULL type, default button 0", std::nullopt, "error", 0, false, "--error", "dialog-error"},
   };
   for (const message_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,20 +90,27 @@
 }
 
 // Only status 0 means Yes; 1 and 5 both give 0, so a failing program counts as No. An ok box has a
-// single possible answer and gives 1 for each of these statuses.
+// single possible answer and gives 1 for each of these statuses. The default button moves the
+// focus and nothing else, so the answers are the same with 0 as with 1.
 TEST(zenity_message, answer_follows_exit_status) {
   const struct {
     const char* type;
+    int default_button;
     int status;
     int answer;
-  } cases[] = {{"yesno", 0, 1}, {"yesno", 1, 0}, {"yesno", 5, 0},
-               {"ok", 0, 1},    {"ok", 1, 1},    {"ok", 5, 1}};
+  } cases[] = {
+      {"yesno", 1, 0, 1}, {"yesno", 1, 1, 0}, {"yesno", 1, 5, 0},
+      {"yesno", 0, 0, 1}, {"yesno", 0, 1, 0}, {"yesno", 0, 5, 0},
+      {"ok", 1, 0, 1},    {"ok", 1, 1, 1},    {"ok", 1, 5, 1},
+      {"ok", 0, 0, 1},    {"ok", 0, 1, 1},    {"ok", 0, 5, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " status " + std::to_string(c.status));
+    SCOPED_TRACE(std::string(c.type) + " default button " + std::to_string(c.default_button) +
+                 " status " + std::to_string(c.status));
     const dialog_setup setup({"zenity"});
     script_default_answer(setup.record, c.status);
-    const auto result =
-        run_probe(message_box_call("T", "M", c.type, "question"), setup.desktop_env());
+    const auto result = run_probe(message_box_call("T", "M", c.type, "question", c.default_button),
+                                  setup.desktop_env());
     EXPECT_EQ(result.out, int_answer(c.answer));
     // A failing status must not make the library try again or start a second program.
     EXPECT_EQ(setup.calls().size(), 1u);
@@ -119,12 +135,34 @@
   // filter_patterns walks the first count entries and keeps those that are neither NULL nor empty:
   // "*.png", NULL, "", "*.jpg" with count 4 leaves two, giving "Images | *.png *.jpg". With count
   // -1 the loop never runs and the filter option is absent. Without a description the patterns
-  // stand in for it, hence "*.png | *.png".
+  // stand in for it, hence "*.png | *.png". A skipped entry still uses up one of the count, and
+  // when every entry is skipped the filter option is absent as well.
   const file_command_case cases[] = {
       {"plain", "", false, 0, std::nullopt, {}, {}},
       {"NULL default", std::nullopt, false, 0, std::nullopt, {}, {}},
       {"default path", "/srv/pictures/", false, 0, std::nullopt, {}, {"--filename=/srv/pictures/"}},
       {"multiple", "", true, 0, std::nullopt, {}, {"--multiple", "--separator=|"}},
+      {"default path with multiple",
+       "/srv/pictures/",
+       true,
+       0,
+       std::nullopt,
+       {},
+       {"--filename=/srv/pictures/", "--multiple", "--separator=|"}},
+      {"default path with patterns",
+       "/srv/a.png",
+       false,
+       1,
+       "Images",
+       {"*.png"},
+       {"--filename=/srv/a.png", "--file-filter=Images | *.png"}},
+      {"multiple with patterns",
+       "",
+       true,
+       2,
+       "Images",
+       {"*.png", "*.jpg"},
+       {"--multiple", "--separator=|", "--file-filter=Images | *.png *.jpg"}},
       {"patterns with description",
        "",
        false,
@@ -147,6 +185,21 @@
        "Images",
        {"*.png", std::nullopt, "", "*.jpg"},
        {"--file-filter=Images | *.png *.jpg"}},
+      {"skipped patterns use up the count",
+       "",
+       false,
+       2,
+       "Images",
+       {std::nullopt, "*.png", "*.jpg"},
+       {"--file-filter=Images | *.png"}},
+      {"skipped patterns, NULL description",
+       "",
+       false,
+       3,
+       std::nullopt,
+       {"", "*.png", std::nullopt},
+       {"--file-filter=*.png | *.png"}},
+      {"only skipped patterns means no filter", "", false, 2, "Images", {std::nullopt, ""}, {}},
       {"only the first count patterns are read",
        "",
        false,
@@ -207,6 +260,14 @@
       {"failed", false, 5, "a\n", std::nullopt},
       {"empty output", false, 0, "", std::nullopt},
       {"only a line feed", true, 0, "\n", std::nullopt},
+      {"multiple, one path", true, 0, "a\n", "a"},
+      {"multiple, no final line feed", true, 0, "a|b", "a|b"},
+      {"multiple, second line feed stays in the last name", true, 0, "a|b\n\n", "a"},
+      {"multiple, failed", true, 5, "a|b\n", std::nullopt},
+      {"multiple, empty output", true, 0, "", std::nullopt},
+      {"single, missing path", false, 0, "missing\n", std::nullopt},
+      {"single, cancelled", false, 1, "a\n", std::nullopt},
+      {"single, only a line feed", false, 0, "\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +285,41 @@
     EXPECT_EQ(result.err, "");
     // One start even after a cancel or an empty answer: the library does not ask again through
     // another program.
+    EXPECT_EQ(setup.calls().size(), 1u);
+  }
+}
+
+// The default path only tells zenity where to start. What the user chose is the answer, and a
+// dialog that ends without a choice gives NULL rather than the default path.
+TEST(zenity_open_file, answer_is_the_choice_and_not_the_default_path) {
+  const struct {
+    const char* name;
+    bool multiple;
+    int status;
+    const char* out;
+    text answer;
+  } cases[] = {
+      {"another path chosen", false, 0, "a.png\n", "a.png"},
+      {"default path chosen", false, 0, "b.png\n", "b.png"},
+      {"both paths chosen", true, 0, "a.png|b.png\n", "a.png|b.png"},
+      {"missing path chosen", false, 0, "missing.png\n", std::nullopt},
+      {"cancelled", false, 1, "", std::nullopt},
+      {"multiple, cancelled", true, 1, "", std::nullopt},
+      {"empty output", false, 0, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dialog_setup setup({"zenity"});
+    write_file(setup.dir / "a.png", "A");
+    // The default path names a file that can be opened, so a library that fell back to it would
+    // give a path here and not NULL.
+    write_file(setup.dir / "b.png", "B");
+    script_default_answer(setup.record, c.status, c.out);
+    const auto result = run_probe(
+        open_file_call("Pick", setup.dir / "b.png", c.multiple, "Images", 1, {"*.png"}),
+        setup.desktop_env(), setup.dir.path());
+    EXPECT_EQ(result.out, path_answer(c.answer));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(setup.calls().size(), 1u);
   }
 }
